`ferrolune settings accept` and `ferrolune settings undo` print one outcome line and leave the person guessing about the rest. Neither names the waiting changes it took in or dropped. An undo over a file that couldn't be used doesn't say what was wrong with it, although that file is gone afterwards. A successful accept is silent about keys that are no setting, and neither command says when no background agent answered. Please report these things on standard error after a successful accept or undo. What the commands print on standard output should stay as it is.

After a successful undo, `change` prints that the file holds the settings accepted last, and after a successful accept it prints that backups go by the file as it is now, plus any missing source folders. Both sentences are true, but they are poor diagnostics. The waiting changes are what these two commands decide about, and neither outcome line names them. Someone who ran undo to get rid of one bad line can't tell from the output whether two other changes went with it.

The information has to be gathered before the work happens. Once the agent or the local call to `accept_settings` or `put_back_chosen` has run, the file and the accepted settings agree, so there is nothing left to compare. I therefore work out the text in `fate_text` just before the agent is asked. For an accept, that is after `warn_before_accepting`, because that step may wait a long time for an answer at a terminal, and the file should be read as late as possible. Another program could still change the file between this read and the change itself. I accept that for a diagnostic, since closing the gap would need the agent's reply to carry the list.

I load the file with `load_checked` and not with plain `load`. The tolerant load leaves a member it can't read at its default, and comparing that default with the accepted settings would report changes the person never made. With `load_checked`, a file with problems gives an error instead, and for an undo that error is the useful text, because a file in that state is replaced by the settings accepted last. Take a config.json with a JSON syntax error. Today undo prints only the "Put back" line, and the reason the file was unusable disappears with the file. Under the new lines, standard error also says that the file was replaced whole and gives the loader's own error text.

A missing file also makes `load_checked` fail, but there was no content to be wrong, so the `fs::exists` check keeps that case quiet. An accept returns an empty text when the load fails, because the accept itself refuses such a file and its error already explains why. If the keys or the accepted settings can't be read, there is nothing to compare with, and `fate_text` is silent again. None of these failures may stop the command, so `fate_text` returns a plain string and not a `Result`.

When the file loads, the phrases come from `config::guard`, which decides what waits. If it returns two phrases, A and B, an accept adds "Taken in: A; B." and an undo adds "Dropped: A; B.". If it returns none, both say that no change was waiting. That matters most for undo, because a person may expect it to revert a change that the guard had already let through.

Unknown keys are the other silent case. Suppose the file holds `exluded` where `excluded` was meant. The loader lists the misspelt key as unknown and goes on without it, yet accept today says that backups go by the file as it is. `settings_text` already builds a report of just these keys by clearing the problems on a copy. I move that into `unknown_text` and use it in both places, so the wording can't drift apart and `settings_text` returns the same string as before.

When `agent_did` is false, the work is done in this process. That is worth saying, because a running agent takes a change at once, while otherwise the agent finds it when it starts. I word it as no agent having answered, since that is all this side knows for certain. The notes go to standard error because something may compare or parse the existing standard output, and both `cli::print` calls keep their text.

A test should capture both streams. It should cover an accept and an undo with a waiting change, an undo over a malformed file and over a missing one, and an accept with a misspelt key. The existing expectations on `settings_text` should hold unchanged. When the command fails, none of these notes should appear, because they are written only next to the outcome line.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "cli/commands/init.h"
@@ -115,6 +116,40 @@
   return {};
 }
 
+constexpr std::string_view kDoneHere =
+    "No background agent answered, so this was done here. The agent finds it when it starts.\n";
+
+// The keys of the file that are no setting; empty when there are none.
+std::string unknown_text(const fs::path& file, const config::Loaded& loaded) {
+  config::Loaded unknown_only = loaded;
+  unknown_only.problems.clear();
+  const std::optional<std::string> report = unknown_only.report(file);
+  return report ? *report + "\n" : std::string();
+}
+
+// What a change takes in or drops, read before it is made, since nothing
+// tells afterwards: the changes that wait or, for an undo over a file that
+// can't be used, what was wrong with it. Empty when that can't be told.
+std::string fate_text(Action action, const config::Home& home) {
+  const bool accept = action == Action::Accept;
+  const Result<config::Config> file = config::load_checked(home, nullptr);
+  if (!file) {
+    // The accept refuses such a file itself; a missing one had nothing wrong.
+    const Result<fs::path> path = config::config_path(home);
+    std::error_code ec;
+    if (accept || !path || !fs::exists(*path, ec)) return {};
+    return fmt::format("The file was replaced whole. What was wrong with it:\n{}\n",
+                       file.error().full());
+  }
+  const Result<keys::Keys> keys = keychain::load_keys(home);
+  if (!keys) return {};
+  const std::optional<config::Config> chosen = config::load_chosen(*keys, home);
+  if (!chosen) return {};
+  const std::vector<std::string> waiting = config::guard(*file, *chosen).waiting;
+  if (waiting.empty()) return "No change was waiting.\n";
+  return fmt::format("{}: {}.\n", accept ? "Taken in" : "Dropped", fmt::join(waiting, "; "));
+}
+
 Result<void> show(const config::Home& home) {
   const fs::path file = FL_TRY(config::config_path(home));
   const config::Loaded loaded = FL_TRY(config::load(home, nullptr));
@@ -129,6 +164,9 @@
   using records::Cmd;
   const bool accept = action == Action::Accept;
   if (accept) FL_CHECK(warn_before_accepting(home));
+  // For standard error, once the change is made: standard output keeps to
+  // the outcome.
+  std::string notes = fate_text(action, home);
   const bool agent_did = accept ? FL_TRY(ask_for<Cmd::SettingsAccept>({}, home)).has_value()
                                 : FL_TRY(ask_for<Cmd::SettingsRestore>({}, home)).has_value();
   if (!agent_did) {
@@ -138,15 +176,20 @@
     } else {
       FL_CHECK(config::put_back_chosen(keys, home));
     }
-  }
-  const std::string shown = records::path_text(FL_TRY(config::config_path(home)));
+    notes += kDoneHere;
+  }
+  const fs::path file = FL_TRY(config::config_path(home));
+  const std::string shown = records::path_text(file);
   if (!accept) {
     cli::print(fmt::format("Put back: {} holds the settings you accepted last.\n", shown));
+    std::fputs(notes.c_str(), stderr);
     return {};
   }
   const config::Loaded accepted = FL_TRY(config::load(home, nullptr));
   cli::print(fmt::format("Accepted: backups go by {} as it is now.\n", shown) +
              missing_sources_text(accepted.config.sources));
+  notes += unknown_text(file, accepted);
+  std::fputs(notes.c_str(), stderr);
   return {};
 }
 
@@ -186,10 +229,7 @@
         "accepted the ones in {}. Look at the file, then run `ferrolune settings accept`.\n",
         shown);
   }
-  config::Loaded unknown_only = loaded;
-  unknown_only.problems.clear();
-  if (std::optional<std::string> report = unknown_only.report(file)) out += *report + "\n";
-  return out;
+  return out + unknown_text(file, loaded);
 }
 
 Result<void> settings_command(const cli::cmd::Settings& command, const config::Home& home) {
